In the machine engine, two rules are written out more than once. The arrangement of a machine's configuration, statistics and private areas in its block is worked out separately when the machine is created and when it is freed. A change of state, with its progress trace and the call to the class's `moved` hook, is spelled out both in `fsmDeliver` and in `fsmMove`. If one copy changes and the other does not, a block is returned with the wrong size, or a checkpoint is missed. State each rule once, and keep sizes, traces and hook calls exactly as they are today.

A machine and its areas share one block, and three pieces of code know how that block is arranged. `fsmcreate` adds up the aligned header, configuration and statistics sizes plus `privsize` to get the size it requests. It then walks an `area` pointer through the same steps to set `conf`, `stat` and `priv`. `blockSize` repeats the sum from the sizes kept in the machine, so that `fsmdestroy` can hand the right size to `SPutSBuf`.

These three agree today, so nothing is miscounted. The weakness is that nothing ties them together. If someone adds a fourth area or changes the order, the sum in `fsmcreate`, the pointer walk and `blockSize` must all be changed alike. A slip between the sum and `blockSize` compiles cleanly and only means that `SPutSBuf` is told a different size from the one `SGetSBuf` granted.

The state change has the same problem. `fsmDeliver` traces the old and new state, stores the new one and calls `moved` if the state differs. `fsmMove` does the same work with its own copy of the format string and its own test of the hook. Since `moved` is how a class hears of its transitions, including its checkpoints, the two paths have to stay equivalent.

For the block I want one description that yields offsets as well as the total. A small `Layout` struct fits: `conf`, `stat` and `priv` are offsets from the start of the block, and `size` is its length. Each member is computed from the one before it, so the order of the areas is stated in a single initialiser list. One constructor takes the sizes from an `FSMDEF` and another takes them from an `FSMCNTXT`, and both delegate to the same computation.

The file suggests a smaller fix, which is to let `fsmcreate` fill in the three sizes first and then call `blockSize`. That cannot work as it stands, because the size is needed before there is a machine to read it from. Passing the sizes as plain numbers would solve that, but the pointer walk would still be a second statement of the order. Offsets remove both copies at once.

Storing the total in the machine at creation is another option. It would need a new field in `FSMCNTXT`, which belongs to the header and is used by the rest of the layer. The machine already keeps `confsize`, `statsize` and `privsize`, and these are enough to recompute the layout when it is freed, so I leave the struct alone.

Take a type with `confsize` 52, `statsize` 12 and `privsize` 12, and call the aligned header size H. The present code requests H + 56 + 16 + 12, which is H + 84, and places the areas at H, H + 56 and H + 72. `Layout` gives `conf` = H, `stat` = H + 56, `priv` = H + 72 and `size` = H + 84. The private area is still not rounded up at the end, so the requested size stays the same to the octet.

An area of size zero needs care. Its offset still exists in the layout, because it coincides with the offset of the next area or with the end of the block. Today the pointer for such an area is null, and code may well test for that, so the choice between a pointer and `nullptr` still depends on the size in the type. I do not want the offset alone to decide it.

With the layout in place, the construction part of `fsmcreate` becomes a unit of its own: take the block, clear it, set the sizes and pointers, then set the class fields, parent and name. I move it into `newMachine`, which returns a machine in its initial state that has served no event. `fsmcreate` keeps the check of the type and the delivery of the initial event, so its failure results do not change: no type, no state table or no memory all still give a null pointer.

For transitions I add `changeState`, which traces, stores the state and calls the hook. The two callers differ in one respect that has to survive. When a row names the state the machine is already in, `fsmDeliver` still writes the progress trace but does not call `moved`. `fsmMove` returns at once in that case, with neither trace nor call. So `changeState` always traces and tests only the hook call for a real change, while `fsmMove` keeps its own comparison in front.

As an example, take a machine in state 0x201 with the progress bit of `traceFlags` set. A row whose next state is 0x205 traces `0201 --> 0205`, stores 0x205 and calls `moved` with `from` 0x201, both now and afterwards. A row whose next state is 0x201 traces `0201 --> 0201` and makes no hook call, again in both versions. `fsmMove` to 0x201 does nothing before and after.

Two details differ in form. `fsmDeliver` reads the hook through `st`, which it fetched before the actions ran, whereas `changeState` reads `staset` from the machine as `fsmMove` does. These are the same table unless an action replaces `staset`, which probably no action does. The row's next state is a `U32` and is now narrowed to `U16` before it is traced and compared. The state itself is stored as a `U16` already, and states are 16-bit numbers, so a valid row gives the same text and the same comparison.

The order of events around destruction must also hold. In `fsmDeliver` the check of `g.f.dead` and `kFsmHold` comes before the next state is looked at, so a machine freed by its own action never reaches `changeState`. Inside `changeState` the hook call is the last statement, so the machine is not read after `moved` returns, just as today. `fsmdestroy` computes the layout from the machine before the block is handed back, because it is an argument of the `SPutSBuf` call.

Callers need no adjustment. The circuit and outgoing call code uses `fsmMove` with a state and an event, the SAP and circuit code uses `fsmcreate`, and those signatures stay. A test should pin down that the size given to `SPutSBuf` equals the size asked of `SGetSBuf` for types with and without areas. It should also check that a row to the same state makes no `moved` call, and that a row and `fsmMove` to another state each make exactly one with the old state.

@@ -29,10 +29,19 @@
 
 // Each area starts aligned for any record it may hold.
 constexpr U32 aligned(U32 n) { return (n + 7u) & ~7u; }
-U32 blockSize(const FSMCNTXT *m)
-{
-    return aligned(sizeof(FSMCNTXT)) + aligned(m->confsize) + aligned(m->statsize) + m->privsize;
-}
+
+// Where a machine's areas lie in its block, as offsets from the machine, and the size of the
+// whole block. Creation and destruction both take them from here.
+struct Layout {
+    U32 conf, stat, priv, size;
+    constexpr Layout(U32 confsize, U32 statsize, U32 privsize)
+        : conf(aligned(sizeof(FSMCNTXT))), stat(conf + aligned(confsize)),
+          priv(stat + aligned(statsize)), size(priv + privsize)
+    {
+    }
+    explicit Layout(const FSMDEF *d) : Layout(d->confsize, d->statsize, d->privsize) {}
+    explicit Layout(const FSMCNTXT *m) : Layout(m->confsize, m->statsize, m->privsize) {}
+};
 
 // The row of event `e` in a state's table, or none: the headers' ranges in turn, each serving
 // the events strictly between its bounds, up to the terminator (a row without bit 31).
@@ -48,6 +57,43 @@
             return nullptr;
         h = next;
     }
+}
+
+// A machine of type `d` in its initial state, its areas cleared and no event served yet, or
+// none without memory.
+FSMCNTXT *newMachine(const FSMDEF *d, FSMCNTXT *parent, const char *name)
+{
+    const Layout at(d);
+    Data *block = nullptr;
+    if (SGetSBuf(0, 0, &block, at.size) != ROK || block == nullptr)
+        return nullptr;
+    memset(block, 0, at.size);
+    FSMCNTXT *m = reinterpret_cast<FSMCNTXT *>(block);
+    m->confsize = d->confsize;
+    m->statsize = d->statsize;
+    m->privsize = d->privsize;
+    m->conf = d->confsize ? block + at.conf : nullptr;
+    m->stat = d->statsize ? block + at.stat : nullptr;
+    m->priv = d->privsize ? block + at.priv : nullptr;
+    m->contype = static_cast<U16>(d->tcdef->type);
+    m->staset = d->tcdef->semtable;
+    m->stastate = d->tcdef->initstate;
+    m->condirptr = parent;
+    if (name != nullptr)
+        strncpy(m->name, name, sizeof m->name - 1);
+    return m;
+}
+
+// The machine put in `state` by `event`, and traced; its class hears of it only when that is
+// another state. The hook comes last: the machine is not touched after it.
+void changeState(FSMCNTXT *m, U16 state, U32 event)
+{
+    U16 from = m->stastate;
+    if (traceFlags & kTrcProgress)
+        tupAlarm(0, AL_TRACE, "%s (%p) %04x --> %04x", m->name, static_cast<void *>(m), from, state);
+    m->stastate = state;
+    if (from != state && m->staset != nullptr && m->staset->moved != nullptr)
+        m->staset->moved(m, from, event);
 }
 
 } // namespace
@@ -118,27 +164,9 @@
     const FSMDEF *d = fsmType(typeTag);
     if (d == nullptr || d->tcdef->semtable == nullptr)
         return nullptr;
-    Size size = aligned(sizeof(FSMCNTXT)) + aligned(d->confsize) + aligned(d->statsize) + d->privsize;
-    Data *block = nullptr;
-    if (SGetSBuf(0, 0, &block, size) != ROK || block == nullptr)
+    FSMCNTXT *m = newMachine(d, parent, name);
+    if (m == nullptr)
         return nullptr;
-    memset(block, 0, size);
-    FSMCNTXT *m = reinterpret_cast<FSMCNTXT *>(block);
-    m->confsize = d->confsize;
-    m->statsize = d->statsize;
-    m->privsize = d->privsize;
-    Data *area = block + aligned(sizeof(FSMCNTXT));
-    m->conf = d->confsize ? area : nullptr;
-    area += aligned(d->confsize);
-    m->stat = d->statsize ? area : nullptr;
-    area += aligned(d->statsize);
-    m->priv = d->privsize ? area : nullptr;
-    m->contype = static_cast<U16>(d->tcdef->type);
-    m->staset = d->tcdef->semtable;
-    m->stastate = d->tcdef->initstate;
-    m->condirptr = parent;
-    if (name != nullptr)
-        strncpy(m->name, name, sizeof m->name - 1);
     {
         FrameGuard g(m);
         FsmPair p{m, initMsg, initRec}; /* the initial message stays the caller's */
@@ -178,16 +206,8 @@
         if (g.f.dead || ret == kFsmHold)
             return ret;
     }
-    U32 next = row->nextState_skipInd;
-    if (next != kStay) {
-        if (traceFlags & kTrcProgress)
-            tupAlarm(0, AL_TRACE, "%s (%p) %04x --> %04x", m->name, static_cast<void *>(m),
-                     m->stastate, static_cast<unsigned>(next));
-        U16 from = m->stastate;
-        m->stastate = static_cast<U16>(next);
-        if (st->moved != nullptr && from != next)
-            st->moved(m, from, event);
-    }
+    if (row->nextState_skipInd != kStay)
+        changeState(m, static_cast<U16>(row->nextState_skipInd), event);
     return ret;
 }
 
@@ -208,14 +228,8 @@
 
 void fsmMove(FSMCNTXT *machine, U16 state, U32 event)
 {
-    U16 from = machine->stastate;
-    if (from == state)
-        return;
-    if (traceFlags & kTrcProgress)
-        tupAlarm(0, AL_TRACE, "%s (%p) %04x --> %04x", machine->name, static_cast<void *>(machine), from, state);
-    machine->stastate = state;
-    if (machine->staset != nullptr && machine->staset->moved != nullptr)
-        machine->staset->moved(machine, from, event);
+    if (machine->stastate != state)
+        changeState(machine, state, event);
 }
 
 void fsmdestroy(FSMCNTXT *machine)
@@ -225,7 +239,7 @@
     for (Frame *f = frames; f != nullptr; f = f->up)
         if (f->m == machine)
             f->dead = true;
-    SPutSBuf(0, 0, reinterpret_cast<Data *>(machine), blockSize(machine));
+    SPutSBuf(0, 0, reinterpret_cast<Data *>(machine), Layout(machine).size);
 }
 
 } // namespace tup
